The COM port tests leave gaps where a wrong setting could slip through. The new-stream case checks three of the six settings that OK hands back. The Cancel case checks two, after changing only the baud rate. The port list cases compare texts and selection but not the port number behind an entry, and they omit several placements of an unlisted port. Please check all six settings in both dialog cases, confirm that OK on an untouched edit hands back the given values, and cover the missing list placements, also through the dialog. The program's behaviour must stay as it is.

The port setup dialog takes six numbers and gives six numbers back: `portId`, `baudRate`, `dataBits`, `parity`, `stopBits` and `flowControl`. The operator sees texts such as "COM2" or "None", so the risk lies in the translation between text and number. The tests should therefore look at the numbers at least as closely as at the texts, and in two dialog cases they do not.

The new-stream case shows the gap plainly. It expects `baudRate` 1200, `portId` 1 and `flowControl` 2 after OK and says nothing about the other three settings. The dialog shows "1" for stop bits there, and the matching number is 0, because 1 means "1.5". If the dialog handed back 1 for that entry, a new stream would silently be set to one and a half stop bits. Today the case would still pass; with all six settings compared it fails on `stopBits`.

The Cancel case has the same weakness. It selects baud rate entry 0, clicks help, cancels, and then compares `baudRate` with 19200 and `portId` with 1. A dialog that wrote the parity back as soon as the operator selected it would go unnoticed, because the script never touches the parity. The remedy has two halves: make a selection in each list that has entries, and compare all six settings. Either half alone would leave most of the promise untested.

Both cases need the same comparison, so I put it in the fixture as `ExpectValues`, beside `Values()`. It goes through the six names and reports the name and the expected object with a failure, because a bare mismatch such as 0 against 1 would not say which setting is wrong. I considered comparing the whole `comPort` object in one step. That would also compare `editOperation`, which is an input and not a result, and would tie the tests to whatever else the harness may keep in that object.

The next need is the plain round trip. An operator who opens the setup of an existing stream and clicks OK without a selection must not alter the stream. The simplest statement of that is to give values, click OK and expect the same values. `OkHandsBack` does this, and two new tests rest on it. It writes the given object into the unit before each run, so one iteration does not depend on what the previous one left behind.

For baud rates I take the values from `BaudRates()`, which the program declares as the serial dialog's table. Copying the rates into the test would create a second list to maintain. For each rate the dialog must show its decimal text and hand the rate back. A rate of 19200, for example, must appear as "19200" and return as 19200. If a rate were missing from the combo, either the shown text or the returned number would give it away.

The other lists are short, so their values stand in a small table: 7 and 8 data bits, parity 0 to 4, stop bits 0 to 2 and flow control 0 to 2. Parity and stop bits follow the usual Win32 numbering, in which 0 is no parity and one stop bit. I check only the round trip for these and not each text, because the wording of entries such as parity 1 or 3 is resource text that I would be guessing. The returned number is what matters to the host.

On the list side, the table compares the texts and the selected index, while a `PortEntry` also carries a `value`. I check that each value agrees with its text: a negative value goes with "Unassigned", and value n goes with COM(n+1). Because the check sits in the loop, it applies to the older cases as well as the new ones. An entry that read COM3 but held 3 instead of 2 would pass today and fail then.

The placement rule documented for `BuildComPortList` has branches that deserve their own rows. An unlisted current port goes ahead of the first listed number above it, and otherwise to the position of the last entry. With "0,2,-1" and current port 7, no listed number is higher, so COM8 takes index 2 and "Unassigned" moves to index 3. With "0" and current port 5, the last entry is also the first, so COM6 comes ahead of COM1 at index 0. That looks odd to a reader, but it is what the rule says.

Three more rows complete the picture. Current port 0 against "1,2" belongs at the front, which guards against treating zero as unset. Current port 1 against "2,0" gives COM2, COM3, COM1, which shows that the host's order is kept and not sorted. Current port -1 against "0,1" is not a port to insert, so the list stays at two entries and the first one is selected.

I repeat a few placements through the dialog, since a correct list does not prove that the combo uses it. Port 7 against "0,2,-1" must give four items with index 2 selected, port 2 against "5" must give two items with index 0 selected, and a listed -1 after port 4 must select index 1. OK must then return 7, 2 and -1. I compare the count and the index rather than the text of the unassigned entry, because the test of the list function passes its own word for that, and the dialog probably takes its word from a resource.

The case with the failing port list needs some care. The port combo is empty there, so the script cannot select anything in 1101 and must limit itself to the other five lists. After Cancel, the given values are still in the unit, which lets the same snapshot serve the second half of the case. OK without a port entry must hand back -1 for `portId` and leave the remaining five settings as given, so the expectation is that snapshot with only `portId` changed.

Nothing in the program itself has to change, and each older expectation is still covered: the three numbers of the new-stream case are among the six now compared, and the Cancel snapshot includes the 19200 and the 1 that were named before. The comments above the affected tests need to say what is now checked, particularly that Cancel follows several selections. The new expectations follow from the documented placement rule and from the numbering that the dialog already uses, so a failure would point at a real disagreement between the two.

@@ -20,7 +20,9 @@
 
 // Port n shows as COM(n+1) and -1 as the unassigned text. A current port missing from the host's
 // list is inserted and selected: 1 in "0,2,-1" becomes COM2 at index 1. An empty list with current
-// -1 gives no entries and selection -1.
+// -1 gives no entries and selection -1. With no higher port listed, the current port takes the
+// position of the last entry. An unlisted -1 is not added and the first entry is selected. Each
+// entry also carries its port number.
 TEST(ComPortList, CurrentPortIsPlacedAmongTheHostsPorts) {
     struct Case {
         const char* available;
@@ -35,11 +37,18 @@
         {"0,1,2", 1, {"COM1", "COM2", "COM3"}, 1},    // listed: selected where it is
         {"-1,0", -1, {"Unassigned", "COM1"}, 0},
         {"4,x,,6", 5, {"COM5", "COM6", "COM7"}, 1},    // fields that are not numbers are skipped
+        {"0,2,-1", 7, {"COM1", "COM3", "COM8", "Unassigned"}, 2},
+        {"0", 5, {"COM6", "COM1"}, 0},
+        {"1,2", 0, {"COM1", "COM2", "COM3"}, 0},
+        {"2,0", 1, {"COM2", "COM3", "COM1"}, 0},    // the host's order is kept
+        {"0,1", -1, {"COM1", "COM2"}, 0},
     };
     for (const auto& c : cases) {
         auto l = BuildComPortList(c.available, c.current, "Unassigned");
         EXPECT_EQ(Texts(l), c.texts) << c.available << " / " << c.current;
         EXPECT_EQ(l.selected, c.selected) << c.available << " / " << c.current;
+        for (const auto& e : l.entries)
+            EXPECT_EQ(e.text, e.value < 0 ? "Unassigned" : "COM" + std::to_string(e.value + 1)) << c.available;
     }
 }
 
@@ -52,6 +61,19 @@
                   {"stopBits", 1}, {"flowControl", 0}}}};
     }
     nlohmann::json Values() { return unit->Data()["comPort"]; }
+    // Checks each of the six port settings; expected holds all of them.
+    void ExpectValues(const nlohmann::json& expected) {
+        auto v = Values();
+        for (const char* name : {"portId", "baudRate", "dataBits", "parity", "stopBits", "flowControl"})
+            EXPECT_EQ(v[name], expected.at(name)) << name << " of " << expected.dump();
+    }
+    // Gives the dialog these values, clicks OK without any selection and expects them back.
+    void OkHandsBack(const nlohmann::json& given) {
+        unit->Data()["comPort"] = given;
+        Script("click 1");
+        EXPECT_EQ(Run("ShowCOMPortSetup").result, 1) << given.dump();
+        ExpectValues(given);
+    }
     static std::string Selected(ui::Dialog& d, int id) {
         const auto& c = d.Item(id);
         return c.selection < 0 ? "<none>" : c.ItemText(c.selection);
@@ -85,7 +107,7 @@
 }
 
 // A new stream shows the defaults, yet the given port is still placed and selected. With "None"
-// selected, OK hands back flowControl 2.
+// selected, OK hands back flowControl 2; no parity and one stop bit are both 0.
 TEST_F(ComPort, NewStreamStartsFromTheDefaultsWhateverIsGiven) {
     unit->Data()["comPort"]["editOperation"] = 0;
     Then([](ui::Dialog& d) {
@@ -98,29 +120,83 @@
     });
     Script("click 1");
     EXPECT_EQ(Run("ShowCOMPortSetup").result, 1);
-    EXPECT_EQ(Values()["baudRate"], 1200);
-    EXPECT_EQ(Values()["portId"], 1);
-    EXPECT_EQ(Values()["flowControl"], 2);
+    ExpectValues({{"portId", 1}, {"baudRate", 1200}, {"dataBits", 8}, {"parity", 0}, {"stopBits", 0},
+                  {"flowControl", 2}});
+}
+
+// OK on an untouched edit changes nothing, whichever of the listed values a setting has.
+TEST_F(ComPort, OkOnAnUntouchedEditHandsBackTheGivenValues) {
+    const auto given = Values();
+    for (auto rate : textstreams::BaudRates()) {
+        auto values = given;
+        values["baudRate"] = rate;
+        Then([rate](ui::Dialog& d) { EXPECT_EQ(Selected(d, 1102), std::to_string(rate)); });
+        OkHandsBack(values);
+    }
+    struct Setting {
+        const char* name;
+        std::vector<std::int32_t> values;
+    } settings[] = {
+        {"dataBits", {7, 8}},
+        {"parity", {0, 1, 2, 3, 4}},
+        {"stopBits", {0, 1, 2}},
+        {"flowControl", {0, 1, 2}},
+    };
+    for (const auto& s : settings) {
+        for (auto value : s.values) {
+            auto values = given;
+            values[s.name] = value;
+            OkHandsBack(values);
+        }
+    }
+}
+
+// The dialog offers and selects the given port whether the host lists it or not, and OK hands back
+// the number behind the selected entry.
+TEST_F(ComPort, TheGivenPortIsPlacedInTheDialogAndHandedBack) {
+    struct Case {
+        const char* available;
+        std::int32_t portId;
+        int count;
+        int selected;
+    } cases[] = {
+        {"0,2,-1", 7, 4, 2},
+        {"5", 2, 2, 0},
+        {"4,-1", -1, 2, 1},
+    };
+    for (const auto& c : cases) {
+        unit->Data()["textStreams"]["availableComPorts"] = c.available;
+        auto values = Values();
+        values["portId"] = c.portId;
+        Then([&c](ui::Dialog& d) {
+            EXPECT_EQ(d.Item(1101).ItemCount(), c.count) << c.available;
+            EXPECT_EQ(d.Item(1101).selection, c.selected) << c.available;
+        });
+        OkHandsBack(values);
+    }
 }
 
 // With the port list failing, the combo is empty and unselected. Cancel (2) keeps the given values
-// even after a selection and a help click. OK with no port entry writes -1.
+// even after a selection in each other list and a help click. OK with no port entry writes -1 and
+// hands back the other settings as given.
 TEST_F(ComPort, CancelAndAFailingPortListKeepTheValues) {
     unit->FailCall("GetAvailableComPorts", com::E_FAIL);
     Then([](ui::Dialog& d) {
         EXPECT_EQ(d.Item(1101).ItemCount(), 0);
         EXPECT_EQ(Selected(d, 1101), "<none>");
     });
-    Script("select 1102 0\nclick 4\nclick 2");
+    const auto given = Values();
+    Script("select 1102 0\nselect 1103 1\nselect 1104 4\nselect 1105 2\nselect 1106 1\nclick 4\nclick 2");
     EXPECT_EQ(Run("ShowCOMPortSetup").result, 2);
-    EXPECT_EQ(Values()["baudRate"], 19200);
-    EXPECT_EQ(Values()["portId"], 1);
+    ExpectValues(given);
     EXPECT_EQ(CallsNamed("ShowHelp"), std::vector<std::string>{"78"});
 
     // OK without a port entry hands back -1 (unassigned).
     Script("click 1");
     EXPECT_EQ(Run("ShowCOMPortSetup").result, 1);
-    EXPECT_EQ(Values()["portId"], -1);
+    auto unassigned = given;
+    unassigned["portId"] = -1;
+    ExpectValues(unassigned);
 }
 
 }  // namespace
